In the pouring, sieving and sizzling loops, the small ticks are spread at random over the whole loop, with no regard to what the action is doing. The sieve ticks as often in the pause between two shakes as during a shake, the pour patters as much in a thin stream as in a full one, and the butter spits at one steady rate. The ticks should gather where the action is strongest and thin out where it eases, with butter spitting in flurries. Tick counts, loop lengths, seamless looping and repeatable builds must stay as they are.

Scatter decides where each grain goes with a single uniform draw: it multiplies rng.Next01() by out.size() and truncates. Every sample of the loop is therefore equally likely, whatever the rest of the sound does at that moment. The function receives a count, a seed, a centre frequency, a decay and a gain, so a caller has no means of telling it when the action is busy. That is the cause of the problem, and it lies in the helper rather than in any one sound.

Sieve shows the mismatch most clearly. Its noise bed follows 0.12 + 0.88 * strength * Bump(phase / 0.8, 0.3), with one shake every 0.25 s. The bump is finished once phase reaches 0.8, so the last 0.05 s of each shake is a pause where the bed should rest at 0.12. Those pauses add up to a fifth of the loop, so a uniform draw puts about 12 of the 60 grains there on average. They tick on their own while nothing is being shaken.

Pour has the same fault in a milder form. Its flow moves between 0.58 and 1.02, but its 90 grains ignore that. Sizzle is a little different: its bed is deliberately almost level, at 0.35 with a 0.05 wobble, and its crackles and pops are meant to stand out from it. There is no existing curve worth following there, so the spitting needs one of its own.

The option I want is a density curve passed to Scatter: a callable that takes a time in seconds and returns a chance from 0 to 1. Scatter then places grains in proportion to that curve. This keeps the grain synthesis in one place and lets each sound describe its own action, which is where the knowledge already sits. A template parameter accepts a lambda directly, as Render and FilterCircular already do, so no new include is needed.

I consider scaling each grain's gain by the curve instead, since that is a smaller change. It would only make the stray ticks quieter: the sieve would still tick at the same rate in its pauses, and the effective number of audible grains would fall. Placing grains by hand, as a fixed number per shake, would suit Sieve but not the irregular flow of Pour. Moving the grains themselves serves all three sounds with the same mechanism.

To draw from an arbitrary curve I use rejection. A try picks a uniform position, converts it to a time by dividing by kSampleRate, and keeps it if a second draw falls below the density there. Building a cumulative table over the loop would also work, but it needs a buffer and a search for a few hundred grains at most. Rejection needs only the curve and the Rng that Scatter already owns.

Rejection can in principle run for a long time, so I bound it at 64 tries and accept the last position if none is kept. With an average density of 0.3, the chance of 64 refusals in a row is about one in ten billion, so the fallback does not shape the result. It also settles the degenerate case: a curve that is zero everywhere yields uniform placement and the full count, rather than a hang or missing grains.

For Sieve I name the shake curve, strength times the bump, and use it twice. The loudness stays 0.12 plus 0.88 times that curve, equal to the present formula up to rounding in double arithmetic. The grains use 0.05 plus 0.95 times it, so a few stragglers still drop between shakes. Because strength is part of the curve, the weaker shakes at 0.7 also release fewer grains than the strong ones, which matches how the bed behaves.

Take t = 0.22 in Sieve. The shake index k is 0 and phase is 0.88, so the bump's argument is 1.1, past its end, where it is probably zero; the existing loudness line already relies on that. Today a grain is as likely at 0.22 as anywhere else. With the density curve, a position drawn there is kept one time in twenty. At t = 0.06, phase is 0.24 and the argument is 0.3, the peak of a strong shake, so the density is 1 if the bump peaks at 1 and the draw is always kept.

For Pour I turn the existing flow expression into a lambda, so the noise is multiplied by exactly the same value as before. Using the flow itself as a density would hardly be heard, because its lowest value is more than half its highest. I stretch it with (flow - 0.55) / 0.5. A flow of 0.58 then gives 0.06, the middle value of 0.8 gives 0.5, and 1.02 gives 0.94. The result stays inside 0 to 1, so no part of the curve is clipped.

For Sizzle I combine two waves, of 3 and 5 cycles per loop, around 0.5 with amplitudes 0.3 and 0.2. That gives a curve bounded by 0 and 1 with flurries of uneven size. The 220 crackles use 0.2 plus 0.8 times it, so some patter survives in a lull. The 18 pops use its square, which concentrates them in the flurries: where the curve is 0.5, crackles are kept with chance 0.6 and pops with chance 0.25. The bed keeps its own curve.

Seamless looping puts one more demand on these curves. A grain that runs past the end still wraps, because the Mix call keeps its wrap argument, but a density that jumped between the end and the start would make the rate of ticks change abruptly at the seam. All the curves here complete whole cycles: the wobbles through LoopSine, and Sieve through its eight shakes with an even alternation. The comment at the top of the file states this rule for tones and wobbles, so it should cover placement curves too.

The sequence of random numbers does change. Each grain now uses at least two draws for its position, and more after a refusal, so grain positions and random gains differ from today's in these three sounds. The Rng is still seeded with the same value, so builds stay repeatable. The position is still truncated from a fraction of the buffer size, rather than rounded through Samples, so it is bounded just as it is now. Crowded grains may overlap more and raise a peak; since the final level is probably set from the loudest sample, the balance should be checked by ear.

A test can confirm that Pour, Sieve and Sizzle each still return two seconds of samples and that two calls give identical buffers. For Sieve, it can also compare the energy in the last fifth of the shakes with the energy in the rest, which should be clearly lower. An exact grain count per pause is not worth pinning down, because it depends on the seed and would break with any retuning. If a stored reference of these three sounds exists anywhere, it has to be regenerated.

@@ -2,8 +2,9 @@
  * Synthesises the looping kitchen sounds from noise, sine tones and short grains. Each starts from
  * noise with a fixed seed, filters it round the loop, then shapes or mixes it by a curve computed
  * from the sample's time. Filter objects keep state from sample to sample, so each stage has its
- * own. A new tone or wobble has to complete whole cycles within the loop length, or the seam will
- * be heard.
+ * own. Grains are placed by a density curve that follows the action they belong to. A new tone,
+ * wobble or density curve has to complete whole cycles within the loop length, or the seam will be
+ * heard.
  */
 #include "Ambience.h"
 
@@ -30,8 +31,27 @@
   return s;
 }
 
-// Scatters short filtered ticks round the loop, so grains cross the seam like anywhere else.
-void Scatter(Buffer& out, int count, uint64_t seed, double centreHz, double decay, float gain) {
+// Draws a position in a loop of `size` samples, likelier where density(t) is high. The density is
+// the chance, from 0 to 1, of keeping a grain that falls at t seconds.
+template <class Density>
+size_t DrawPosition(Rng& rng, size_t size, Density&& density) {
+  // A refused position is drawn again, so the curve moves grains about without losing any. At an
+  // average density of 0.3 about three tries are enough; the limit only matters for a curve that
+  // is zero nearly everywhere, and the last try then stands.
+  constexpr int kTries = 64;
+  size_t at = 0;
+  for (int i = 0; i < kTries; ++i) {
+    at = static_cast<size_t>(rng.Next01() * static_cast<double>(size));
+    if (rng.Next01() < density(static_cast<double>(at) / kSampleRate)) break;
+  }
+  return at;
+}
+
+// Scatters short filtered ticks round the loop, so grains cross the seam like anywhere else. They
+// crowd together where density(t) is high and thin out where it is low; their number is always
+// `count`. Only the shape of the curve counts, but it has to stay within 0 to 1.
+template <class Density>
+void Scatter(Buffer& out, int count, uint64_t seed, double centreHz, double decay, float gain, Density&& density) {
   Rng rng(seed);
   for (int k = 0; k < count; ++k) {
     Svf tone;
@@ -42,7 +62,7 @@
         decay * 8, [&](double t) { return Pluck(t, 0.0005, decay) * tone.Process(noise.Bipolar(), centreHz, 2).band; });
     // The grain lasts eight decays and the last two are faded, so it does not end in a click.
     FadeEnds(grain, 0, decay * 2);
-    auto at = static_cast<size_t>(rng.Next01() * static_cast<double>(out.size()));
+    size_t at = DrawPosition(rng, out.size(), density);
     Mix(out, grain, at, true, gain * static_cast<float>(0.5 + 0.5 * rng.Next01()));
   }
 }
@@ -57,15 +77,19 @@
   FilterCircular(out, [&](double x, size_t) {
     return softer.Process(soften.Process(hiss.Process(x, 2200, 0.7).band, 4500), 4500);
   });
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    // The three wobbles keep the flow between 0.58 and 1.02, and as 3, 7 and 13 share no factor
-    // the pattern does not repeat inside the loop.
-    double flow =
-        0.8 + 0.1 * LoopSine(t, length, 3) + 0.07 * LoopSine(t, length, 7, 1) + 0.05 * LoopSine(t, length, 13, 2);
-    out[i] *= static_cast<float>(flow);
-  }
-  Scatter(out, 90, 32, 3500, 0.002, 0.35f);
+  // The three wobbles keep the flow between 0.58 and 1.02, and as 3, 7 and 13 share no factor the
+  // pattern does not repeat inside the loop.
+  auto flow = [&](double t) {
+    return 0.8 + 0.1 * LoopSine(t, length, 3) + 0.07 * LoopSine(t, length, 7, 1) + 0.05 * LoopSine(t, length, 13, 2);
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    out[i] *= static_cast<float>(flow(t));
+  }
+  // A fuller stream patters more. The flow itself varies too little to be heard in the spacing of
+  // the grains, so it is stretched to run from 0.06 to 0.94.
+  auto patter = [&](double t) { return (flow(t) - 0.55) / 0.5; };
+  Scatter(out, 90, 32, 3500, 0.002, 0.35f, patter);
   return out;
 }
 
@@ -77,16 +101,23 @@
   FilterCircular(out, [&](double x, size_t) {
     return softer.Process(soften.Process(mesh.Process(x, 3200, 0.8).band, 5000), 5000);
   });
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  // How hard the sieve is shaken at t; each shake is over after four fifths of its time.
+  auto shaking = [&](double t) {
     // At t = 0.3, k is 1 and phase 0.2, a weaker shake. Eight shakes is an even count, so the
     // strong and weak alternation carries on over the seam.
     int k = static_cast<int>(t / shake);
     double phase = t / shake - k;
     double strength = k % 2 == 0 ? 1.0 : 0.7;
-    out[i] *= static_cast<float>(0.12 + 0.88 * strength * Bump(phase / 0.8, 0.3));
-  }
-  Scatter(out, 60, 42, 4000, 0.0015, 0.2f);
+    return strength * Bump(phase / 0.8, 0.3);
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    out[i] *= static_cast<float>(0.12 + 0.88 * shaking(t));
+  }
+  // The grains drop with the shakes, the weaker ones loosening fewer. The 0.05 lets a straggler or
+  // two fall in the pauses, which would sound cut out if they were quite empty.
+  auto falling = [&](double t) { return 0.05 + 0.95 * shaking(t); };
+  Scatter(out, 60, 42, 4000, 0.0015, 0.2f, falling);
   return out;
 }
 
@@ -200,9 +231,20 @@
     // final level, so only the ratio between them counts.
     out[i] *= static_cast<float>(0.35 + 0.05 * LoopSine(t, length, 4));
   }
-  // Butter spits: many tiny crackles and a few fuller pops.
-  Scatter(out, 220, 102, 4200, 0.0012, 0.45f);
-  Scatter(out, 18, 103, 1800, 0.004, 0.6f);
+  // Butter spits in flurries with lulls between them. The two waves stay within 0 to 1 together,
+  // and as 3 and 5 share no factor the flurries come out uneven.
+  auto spitting = [&](double t) {
+    return 0.5 + 0.3 * LoopSine(t, length, 3) + 0.2 * LoopSine(t, length, 5, 1.3);
+  };
+  // Many tiny crackles, which never quite stop in a lull.
+  auto crackling = [&](double t) { return 0.2 + 0.8 * spitting(t); };
+  Scatter(out, 220, 102, 4200, 0.0012, 0.45f, crackling);
+  // A few fuller pops. Squaring the curve keeps them closer to the height of a flurry.
+  auto popping = [&](double t) {
+    double s = spitting(t);
+    return s * s;
+  };
+  Scatter(out, 18, 103, 1800, 0.004, 0.6f, popping);
   return out;
 }
 
